Tidy the template parser tests. Nine of the fault cases repeat the same detail band line and the same text position and size, so the few words that make each one faulty are hard to spot. The page geometry test parses, asserts and compares by hand for each page line, and its later parses say nothing about the parser's reason when they fail. Remove this repetition so that a case shows just what it is about, and have an unexpectedly refused page line report that reason. The template texts, expected messages and expected sizes must stay as they are.

The table of faulty templates pairs a template text with the whole message expected for it. Nine rows begin with the same characters: a detail band of height 5, a line break, and a text at x=0 y=0 w=10 h=5. What distinguishes them comes after that, for instance an undeclared parameter, an unclosed brace, or an unknown word. A reader has to skip the same long prefix nine times to find the fault, and whoever adds another case has to copy that prefix correctly.

The page geometry test repeats itself in another way. For the sizes 100x60, F4 and a4 it assigns the result of ReportTemplate::parse to t, asserts that t is set, and then compares pageSize() or its width. These three ASSERT_TRUE(t) checks stream nothing, so if the parser refused one of these lines, the output would say that t is false and leave out the reason, although the reason is already in error. The refused portrait line is also spelled out by hand, with the same pair of checks that the loop over the table uses.

I want three small helpers in the test's own namespace. textInDetail builds the shared two lines and appends whatever the case supplies. parseError expects a refusal and returns the message. pageSizeOf expects acceptance and returns the printed size. Each one replaces a pattern that occurs more than once here, and the table keeps its shape of a text beside its message.

For the prefix I considered a string macro, because adjacent literals would let the text member remain a const char pointer. A function is easier to read and does not leak a macro into the rest of the file, but its result has to be owned by something. So the text member of BadTemplate becomes a std::string, which the plain literals in the other rows convert to implicitly. A QString member would be less convenient, because each literal would probably need an explicit conversion, and this code already converts its texts deliberately with QString::fromUtf8 and QStringLiteral.

Another option is a separate table for the texts inside a detail band, with the prefix added in its own loop. That would move rows around and split one list of parser faults in two. Calling textInDetail within a row keeps the order of the cases, and each expected message still sits next to its input. The row whose text lacks h= must keep its full spelling, since the prefix supplies h=5 and would repair the very fault it tests.

The row for a column position shows that the inputs do not change. Today its text is the band line, a line break, and then text x=0 y=0 w=10 h=5 "{#0}". With the helper the row passes only "{#0}", including its quotes, and the joined string has the same characters, because the prefix ends in the single space that stood before the quote. The expected message, line 2: "{#0}" is no column position, stays as it is, and the line number still fits because the prefix contains exactly one line break.

The loop declares its error string inside the body so that a message from an earlier case cannot satisfy the comparison. That property has to survive. In parseError the string is a local variable, so each call starts with an empty one, and the comment explaining this moves there with it. The portrait check gains from this as well: today it shares error with the parses before it, whereas through parseError its message can come only from its own parse. The helper keeps the EXPECT_FALSE and streams the template text, so a case that is wrongly accepted is still identified in the output.

pageSizeOf needs more care, because gtest's fatal ASSERT macros can only be used in functions that return void. It therefore uses EXPECT_TRUE and returns a default QSizeF when there is no template. The default size has a width and height of -1, which cannot equal 100 by 60 or 215 by 330, and its width is far from 297 within 0.1. A refused line thus fails twice, once with the parser's reason and once in the comparison, and no null pointer is dereferenced.

Suppose the parser stopped accepting page size=F4. Under the present lines the test reports that t is false and ends there, so the a4 check does not run. With pageSizeOf the output contains the template text and the parser's message, then the mismatch against 215 by 330, and the a4 check still runs. While the parser accepts the line, both forms compare the same pageSize() with the same expected value. The only difference in control flow is that a refused size no longer hides the checks that follow it.

The first geometry check keeps its own variable, since it reads the margins as well as the size from one template. Extending a helper to cover margins for a single caller would add more than it saves. The two helpers that parse take a std::string and convert it with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so the parser receives the same text. Using std::string directly also calls for including its standard header.

No new case is needed, because the aim is for the existing ones to say the same thing in fewer words. What has to hold afterwards is that the nine shortened rows still produce their exact messages, that the portrait line is still refused with its exact wording, and that the three page sizes still match. ReportTemplate itself is not touched, so these checks should pass as they do now, and a mistake in the shared prefix would probably show up at once as a wrong message in several rows.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using report::ReportTemplate;
 
 namespace {
@@ -20,30 +22,56 @@
 // One faulty template, its lines parted by \n, with the whole message expected for it. The
 // messages are compared for equality, so rewording one in the parser means changing it here too.
 struct BadTemplate {
-    const char* text;
+    std::string text;
     const char* error;
 };
+
+// A template whose line 2 is a text in a detail band, with `rest` after the text's place and size.
+std::string textInDetail(const std::string& rest)
+{
+    return "band detail height=5\ntext x=0 y=0 w=10 h=5 " + rest;
+}
+
+// The message parse gives for a template it has to refuse; one that it accepts fails the test.
+QString parseError(const std::string& text)
+{
+    // Declared afresh for each call, so that a message left by an earlier parse cannot satisfy the
+    // caller's comparison.
+    QString error;
+    EXPECT_FALSE(ReportTemplate::parse(QString::fromStdString(text), &error)) << text;
+    return error;
+}
+
+// The page size, as printed, of a template that parse has to accept. One that it refuses fails the
+// test and gives an invalid size, which matches no expected one.
+QSizeF pageSizeOf(const std::string& text)
+{
+    QString error;
+    const auto t = ReportTemplate::parse(QString::fromStdString(text), &error);
+    EXPECT_TRUE(t) << text << ": " << error.toStdString();
+    return t ? t->pageSize() : QSizeF();
+}
 
 TEST(ReportTemplate, FaultsAreNamedWithTheirLine)
 {
     const BadTemplate cases[] = {
         {"frame x=1", "line 1: unknown keyword \"frame\""},
-        {"band detail height=5\ntext x=0 y=0 w=10 h=5 \"{?PT}\"", "line 2: parameter \"PT\" is not declared with \"param\""},
+        {textInDetail("\"{?PT}\""), "line 2: parameter \"PT\" is not declared with \"param\""},
         {"band groupheader group=Nope height=5", "line 1: unknown group \"Nope\""},
         {"band detail height=abc", "line 1: height \"abc\" is not a number"},
-        {"band detail height=5\ntext x=0 y=0 w=10 h=5 \"{Name\"", "line 2: \"{\" without \"}\" in \"{Name\""},
-        {"band detail height=5\ntext x=0 y=0 w=10 h=5 \"open", "line 2: a quoted text is not closed"},
-        {"band detail height=5\ntext x=0 y=0 w=10 h=5 wide \"x\"", "line 2: unknown word \"wide\""},
-        {"band detail height=5\ntext x=0 y=0 w=10 h=5 colour=red \"x\"", "line 2: \"colour\" is not known to \"text\""},
+        {textInDetail("\"{Name\""), "line 2: \"{\" without \"}\" in \"{Name\""},
+        {textInDetail("\"open"), "line 2: a quoted text is not closed"},
+        {textInDetail("wide \"x\""), "line 2: unknown word \"wide\""},
+        {textInDetail("colour=red \"x\""), "line 2: \"colour\" is not known to \"text\""},
         {"band detail height=5\ntext x=0 y=0 w=10 \"x\"", "line 2: \"text\" needs h="},
         {"text x=0 y=0 w=10 h=5 \"x\"", "line 1: \"text\" comes after a \"band\" line"},
         {"band detail height=5\nsubreport Kas", "line 2: subreport \"Kas\" is not defined"},
         {"begin subreport Kas\nband pageheader height=5\nend subreport", "line 2: a subreport has no page header or footer"},
         {"begin subreport Kas\nband detail height=5", "subreport \"Kas\" has no \"end subreport\""},
-        {"band detail height=5\ntext x=0 y=0 w=10 h=5 \"{@sum(Amount, Nope)}\"", "line 2: unknown group \"Nope\""},
-        {"band detail height=5\ntext x=0 y=0 w=10 h=5 \"{@sum}\"", "line 2: \"@sum\" needs a field"},
-        {"band detail height=5\ntext x=0 y=0 w=10 h=5 \"{@median(Qty)}\"", "line 2: unknown \"@median\""},
-        {"band detail height=5\ntext x=0 y=0 w=10 h=5 \"{#0}\"", "line 2: \"{#0}\" is no column position"},
+        {textInDetail("\"{@sum(Amount, Nope)}\""), "line 2: unknown group \"Nope\""},
+        {textInDetail("\"{@sum}\""), "line 2: \"@sum\" needs a field"},
+        {textInDetail("\"{@median(Qty)}\""), "line 2: unknown \"@median\""},
+        {textInDetail("\"{#0}\""), "line 2: \"{#0}\" is no column position"},
         {"page size=A9", "line 1: page size \"A9\" is neither a known name nor WIDTHxHEIGHT"},
         {"page margins=120", "line 1: the margins leave no room on the page"},
         {"band detail height=5\npage size=A5", "line 2: \"page\" belongs before the groups and bands"},
@@ -55,11 +83,7 @@
         {"band detail height=5 if=\"{Qty} > 'x\"", "line 1: condition \"{Qty} > 'x\" has an unclosed quote"},
     };
     for (const BadTemplate& c : cases) {
-        // Declared afresh for each case, so that a message left by the case before cannot satisfy
-        // the comparison.
-        QString error;
-        EXPECT_FALSE(ReportTemplate::parse(QString::fromUtf8(c.text), &error)) << c.text;
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
+        EXPECT_EQ(parseError(c.text), QString::fromUtf8(c.error)) << c.text;
     }
 }
 
@@ -72,20 +96,14 @@
     EXPECT_EQ(t->pageSize(), QSizeF(210, 140));  // a half sheet turned on its side
     // QMarginsF takes left, top, right, bottom; four different values make a swapped side show.
     EXPECT_EQ(t->margins, QMarginsF(5, 6, 7, 8));
-    t = ReportTemplate::parse(QStringLiteral("page size=100x60"), &error);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->pageSize(), QSizeF(100, 60));  // as printed
+    EXPECT_EQ(pageSizeOf("page size=100x60"), QSizeF(100, 60));  // as printed
     // 100x60 is wider than high, so portrait contradicts it, whereas landscape agreed with 210x140
     // above.
-    EXPECT_FALSE(ReportTemplate::parse(QStringLiteral("page size=100x60 orientation=portrait"), &error));
-    EXPECT_EQ(error, QStringLiteral("line 1: a page of WIDTHxHEIGHT takes its orientation from its size"));
-    t = ReportTemplate::parse(QStringLiteral("page size=F4"), &error);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->pageSize(), QSizeF(215, 330));
-    t = ReportTemplate::parse(QStringLiteral("page size=a4 orientation=landscape"), &error);
-    ASSERT_TRUE(t);
+    EXPECT_EQ(parseError("page size=100x60 orientation=portrait"),
+              QStringLiteral("line 1: a page of WIDTHxHEIGHT takes its orientation from its size"));
+    EXPECT_EQ(pageSizeOf("page size=F4"), QSizeF(215, 330));
     // A4 is 210 x 297 mm, so landscape puts 297 across; widths from 296.9 to 297.1 pass.
-    EXPECT_NEAR(t->pageSize().width(), 297, 0.1);
+    EXPECT_NEAR(pageSizeOf("page size=a4 orientation=landscape").width(), 297, 0.1);
 }
 
 TEST(ReportTemplate, EveryShippedTemplateLoads)
